The contact's text fields are spelled out three times: in TEXT_FIELDS, in TEXT_GETTERS and in the run of setters. The two tables must agree row by row, but only a comment says so. A row forgotten in one table still compiles, shifts the later rows and leaves a null member pointer at the end. We want the pairing of field, getter and setter stated in one place, and a forgotten field to stop the build. Callers must notice nothing: same table order, same setters, and setMobile still stores empty text whatever it is given.

The file describes the same 26 text fields three times. TEXT_FIELDS lists the record members, TEXT_GETTERS lists the interface getters for the same fields in the same order, and then a long run of setters each passes one member and, except in setMobile, the incoming text to SetField. Nothing but the reader's care connects the three lists.

The comment above TEXT_FIELDS admits the weakness. Row i of one table must name the same field as row i of the other, and a missing row still compiles. Both arrays have the fixed size TEXT_COUNT, so a short initializer list is legal C++ and the rest is filled with null member pointers.

An example shows how bad that gets. Suppose somebody loses the spareText3 row from TEXT_FIELDS only. Row 8 then names spareText4 while row 8 of TEXT_GETTERS still calls getSpareText3, and the later rows shift in the same way. Row 14 holds fax while the getter there is getPhone, and row 25 is null. Code that walks both tables together would put a phone number into the fax field, and then use a null member pointer for the notes.

The getters table exists for templates of other implementations of the interface, so some code probably does walk the two tables side by side when it copies a foreign contact. I still have to check how that loop looks, but its correctness can only rest on the row order, which is why the order is the first thing I must preserve.

The setters carry the same risk in another form. The interface promises that the setter in slot k + 30 writes the field that the getter in slot k reads. Today each setter here writes the field it is named after because each body was typed correctly. With names like spareText11 and spareText12, a wrong digit in a body compiles, and it is easy to miss in review.

The cause is the repetition, so I want one list of the fields, with everything else derived from it. Each row gives the member name and the capitalised name that follows get and set. A preprocessor list, CONTACT_TEXTS, does this: it takes the name of a row macro and applies it to every field in getter order. FIELD_ROW turns a row into a member pointer, GETTER_ROW into a getter pointer, and STORING_SETTER into a whole setter definition.

I considered a constexpr array of structs holding the field and the getter, from which both tables could be filled. That removes one of the repetitions, but it cannot define member functions, so the setters would stay handwritten and their bodies unchecked. Pasting names together is what the preprocessor can do and a template cannot, so a macro is justified here, although I would avoid one for ordinary logic.

A smaller step would be to keep both tables and let the compiler deduce their sizes for a check against TEXT_COUNT. That catches a lost row, but not two swapped ones. If phone and fax change places in one table, both still have 26 rows and the check passes. With a single list, moving a row moves it in both tables together, so they cannot disagree about order.

The single list still needs a count check, because a row lost from it would shorten both tables equally. COUNT_ROW expands each row to +1, and a static_assert compares the sum with TEXT_COUNT. If the spareText3 row goes missing, the sum is 25 against 26 and the build stops with a message. A field listed twice in place of another keeps the sum at 26, but for the ordinary rows it defines the same setter twice, which the compiler rejects.

setMobile is the exception. It ignores its argument and stores an empty string, while the other setters store what they receive. A call with "0170 555" leaves the mobile field empty today, and it must do the same afterwards. Whether that rule is still wanted is a separate question, and I do not want to settle it by accident while restructuring.

So the list takes two row macros. Ordinary fields use ROW, and mobile uses ROW_OWN_SETTER. For the tables I pass the same macro twice, so mobile stays at row 3 in both. For the setters the second one is NO_SETTER, which expands to nothing, and setMobile keeps its handwritten definition right below. If a row is marked this way and nobody writes the setter, the linker should complain, because the class declares it as a virtual override.

For the other setters the generated text is the same as the present one. setHomeFax("030 1234") calls SetField with &Entry::homeFax and the moved string today, and the generated function does exactly that. The signatures must match the class declarations anyway, or the definitions do not compile. The remark that setCategory changes only the text, not the groupId or the group list, still matters to readers, so it moves to the comment above the generated setters.

There are costs. Searching this source for setHomeFax no longer finds a definition, only the HomeFax row, so a line in the opening comment points readers to the list. The compiler also cannot tell whether a row pairs the right two names: a row joining phone with HomePhone would compile if the rest still fits. But both names now stand next to each other on one line, where the mistake is easy to see. I undefine every macro after its last use so that none leaks into the code that follows or into a combined build.

The count and the definitions are checked by the build itself. A runtime test is still worth having for the pairing: take a detached contact, call each setter with a distinct text, and read the record through TEXT_FIELDS. Row 14 should hold the phone text, row 15 the fax text and row 25 the notes, while row 3 stays empty after setMobile. It should also find no null entry in either table. Such a test passes before and after the restructuring, which is the point, since callers should see no difference.

@@ -4,6 +4,9 @@
  * entry, and writes copy that entry out, change one field and put it back. Detach takes the item
  * from the first state to the second, and no code here leads back. A bound item whose entry has
  * gone reads as empty and drops writes.
+ *
+ * CONTACT_TEXTS lists the text fields once. Both tables and every setter but setMobile are made
+ * from it, so a search for a setter's name has to look for the row there.
  */
 #include "dial/faxdialpersonaldata.h"
 
@@ -14,35 +17,58 @@
 
 using Entry = CFaxDialPhysics::ENTRY_DATA;
 
-// Row i here and row i of TEXT_GETTERS must name the same field: row 3 is the mobile in both, row
-// 14 the phone. A missing row still compiles and leaves a null member pointer at the end.
+// The text fields in getter order: the record's member, then the name behind get and set. The
+// order is that of the interface and of both tables: row 3 is the mobile, row 14 the phone. A
+// field under ROW_OWN_SETTER has its setter written by hand.
+#define CONTACT_TEXTS(ROW, ROW_OWN_SETTER) \
+    ROW(name, Name)                        \
+    ROW(nickname, Nickname)                \
+    ROW(email, Email)                      \
+    ROW_OWN_SETTER(mobile, Mobile)         \
+    ROW(homePhone, HomePhone)              \
+    ROW(spareText1, SpareText1)            \
+    ROW(spareText2, SpareText2)            \
+    ROW(homeFax, HomeFax)                  \
+    ROW(spareText3, SpareText3)            \
+    ROW(spareText4, SpareText4)            \
+    ROW(spareText5, SpareText5)            \
+    ROW(spareText6, SpareText6)            \
+    ROW(spareText7, SpareText7)            \
+    ROW(spareText8, SpareText8)            \
+    ROW(phone, Phone)                      \
+    ROW(fax, Fax)                          \
+    ROW(spareText9, SpareText9)            \
+    ROW(spareText10, SpareText10)          \
+    ROW(spareText11, SpareText11)          \
+    ROW(spareText12, SpareText12)          \
+    ROW(company, Company)                  \
+    ROW(spareText13, SpareText13)          \
+    ROW(spareText14, SpareText14)          \
+    ROW(address, Address)                  \
+    ROW(category, Category)                \
+    ROW(notes, Notes)
+
+#define COUNT_ROW(field, Name) +1
+#define FIELD_ROW(field, Name) &Entry::field,
+#define GETTER_ROW(field, Name) &IFaxDialPersonalData::get##Name,
+
+// Without this a missing row would leave a null member pointer at the end of both tables.
+static_assert(0 CONTACT_TEXTS(COUNT_ROW, COUNT_ROW) == CFaxDialPersonalData::TEXT_COUNT,
+              "CONTACT_TEXTS needs one row for each text field");
+
 const CFaxDialPersonalData::Text CFaxDialPersonalData::TEXT_FIELDS[TEXT_COUNT] = {
-    &Entry::name,       &Entry::nickname,    &Entry::email,       &Entry::mobile,
-    &Entry::homePhone,  &Entry::spareText1,  &Entry::spareText2,  &Entry::homeFax,
-    &Entry::spareText3, &Entry::spareText4,  &Entry::spareText5,  &Entry::spareText6,
-    &Entry::spareText7, &Entry::spareText8,  &Entry::phone,       &Entry::fax,
-    &Entry::spareText9, &Entry::spareText10, &Entry::spareText11, &Entry::spareText12,
-    &Entry::company,    &Entry::spareText13, &Entry::spareText14, &Entry::address,
-    &Entry::category,   &Entry::notes,
+    CONTACT_TEXTS(FIELD_ROW, FIELD_ROW)
 };
 
 // On a CFaxDialPersonalData itself several of these getters, getMobile for one, return empty text
 // whatever the record holds, so its stored fields are read through TEXT_FIELDS.
 std::string (IFaxDialPersonalData::*const CFaxDialPersonalData::TEXT_GETTERS[TEXT_COUNT])() = {
-    &IFaxDialPersonalData::getName,        &IFaxDialPersonalData::getNickname,
-    &IFaxDialPersonalData::getEmail,       &IFaxDialPersonalData::getMobile,
-    &IFaxDialPersonalData::getHomePhone,   &IFaxDialPersonalData::getSpareText1,
-    &IFaxDialPersonalData::getSpareText2,  &IFaxDialPersonalData::getHomeFax,
-    &IFaxDialPersonalData::getSpareText3,  &IFaxDialPersonalData::getSpareText4,
-    &IFaxDialPersonalData::getSpareText5,  &IFaxDialPersonalData::getSpareText6,
-    &IFaxDialPersonalData::getSpareText7,  &IFaxDialPersonalData::getSpareText8,
-    &IFaxDialPersonalData::getPhone,       &IFaxDialPersonalData::getFax,
-    &IFaxDialPersonalData::getSpareText9,  &IFaxDialPersonalData::getSpareText10,
-    &IFaxDialPersonalData::getSpareText11, &IFaxDialPersonalData::getSpareText12,
-    &IFaxDialPersonalData::getCompany,     &IFaxDialPersonalData::getSpareText13,
-    &IFaxDialPersonalData::getSpareText14, &IFaxDialPersonalData::getAddress,
-    &IFaxDialPersonalData::getCategory,    &IFaxDialPersonalData::getNotes,
+    CONTACT_TEXTS(GETTER_ROW, GETTER_ROW)
 };
+
+#undef COUNT_ROW
+#undef FIELD_ROW
+#undef GETTER_ROW
 
 // The index is only a first guess for RecordIndex; a wrong one costs a search, not a wrong record.
 CFaxDialPersonalData::CFaxDialPersonalData(CFaxDialLogic* book, CFaxDialPhysics* store,
@@ -158,82 +184,21 @@
 
 // On a bound item each of these setters copies the whole record out and back, so changing ten
 // fields costs ten round trips. The change reaches the book file only at the next save.
-void CFaxDialPersonalData::setName(std::string text) {
-    SetField(&Entry::name, std::move(text));
-}
-void CFaxDialPersonalData::setNickname(std::string text) {
-    SetField(&Entry::nickname, std::move(text));
-}
-void CFaxDialPersonalData::setEmail(std::string text) {
-    SetField(&Entry::email, std::move(text));
-}
+// setCategory changes the text only: the record's groupId and the item's group list stay as they
+// are.
+#define STORING_SETTER(field, Name)                          \
+    void CFaxDialPersonalData::set##Name(std::string text) { \
+        SetField(&Entry::field, std::move(text));            \
+    }
+#define NO_SETTER(field, Name)
+
+CONTACT_TEXTS(STORING_SETTER, NO_SETTER)
+
+#undef STORING_SETTER
+#undef NO_SETTER
+#undef CONTACT_TEXTS
+
+// Not made from the list, as it empties the field whatever text it is given.
 void CFaxDialPersonalData::setMobile(std::string) {
     SetField(&Entry::mobile, std::string());
 }
-void CFaxDialPersonalData::setHomePhone(std::string text) {
-    SetField(&Entry::homePhone, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText1(std::string text) {
-    SetField(&Entry::spareText1, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText2(std::string text) {
-    SetField(&Entry::spareText2, std::move(text));
-}
-void CFaxDialPersonalData::setHomeFax(std::string text) {
-    SetField(&Entry::homeFax, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText3(std::string text) {
-    SetField(&Entry::spareText3, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText4(std::string text) {
-    SetField(&Entry::spareText4, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText5(std::string text) {
-    SetField(&Entry::spareText5, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText6(std::string text) {
-    SetField(&Entry::spareText6, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText7(std::string text) {
-    SetField(&Entry::spareText7, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText8(std::string text) {
-    SetField(&Entry::spareText8, std::move(text));
-}
-void CFaxDialPersonalData::setPhone(std::string text) {
-    SetField(&Entry::phone, std::move(text));
-}
-void CFaxDialPersonalData::setFax(std::string text) {
-    SetField(&Entry::fax, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText9(std::string text) {
-    SetField(&Entry::spareText9, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText10(std::string text) {
-    SetField(&Entry::spareText10, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText11(std::string text) {
-    SetField(&Entry::spareText11, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText12(std::string text) {
-    SetField(&Entry::spareText12, std::move(text));
-}
-void CFaxDialPersonalData::setCompany(std::string text) {
-    SetField(&Entry::company, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText13(std::string text) {
-    SetField(&Entry::spareText13, std::move(text));
-}
-void CFaxDialPersonalData::setSpareText14(std::string text) {
-    SetField(&Entry::spareText14, std::move(text));
-}
-void CFaxDialPersonalData::setAddress(std::string text) {
-    SetField(&Entry::address, std::move(text));
-}
-// Changes the text only: the record's groupId and the item's group list stay as they are.
-void CFaxDialPersonalData::setCategory(std::string text) {
-    SetField(&Entry::category, std::move(text));
-}
-void CFaxDialPersonalData::setNotes(std::string text) {
-    SetField(&Entry::notes, std::move(text));
-}
